The search value `date:` stops at whole days, although posting times are kept to the minute. Someone looking for the messages of one evening has to take the whole day and sift it by hand.

A full date should be able to carry an hour or a minute, as in `1994-04-01T21` or `1994-04-01T21:14`, with either case of the letter. It should work alone and at either end of a range. When both ends fall on one day, `1994-04-01T21:00..T23:30` should be enough. Values accepted today keep their meaning, and malformed times are refused like malformed dates.

Posting times are minutes of the header's own clock, and `postedRange` already answers with a pair of minutes, `first` and `end`. The coarse part is only the notation. `boundOf` hands its whole text to `fieldsOf` with `-` as the separator, then fills in a year, a month and a day. There is no place in it for an hour, so the narrowest range anyone can ask for is one day.

This matters because users see more than they can ask for. The command-line listing, the HTML export and the results table all show the posting time through `postedText`, which prints the hour and the minute. A reader can see that a discussion ran from nine in the evening until half past eleven, but the search cannot say so. On a busy day that leaves a long list to read through.

The letter `T` is the obvious separator. A blank would match what `postedText` prints, but search terms are probably split at blanks, so such a value would need quoting. `T` is the usual ISO 8601 mark, and it cannot be confused with the `-` between date fields or with the `..` between bounds. I accept `t` as well, because the value is typed by hand and may also have been lowered in case before it arrives. A small `timeMark` keeps that rule in one place, since two functions need it.

The bounds follow the convention that is already there: a value names a period, and the range is that period. `1994` is the year and `1994-04-01` is the day, so `1994-04-01T21` should be the sixty minutes from 21:00 and `1994-04-01T21:14` the single minute. `dayPartOf` therefore returns a start counted from midnight and a length of 60 or 1. If a bare hour meant only its first minute, it would be the one form that does not cover what it names.

Take `1994-04-01T21:14` as an example. Today the text after the day is neither a digit nor a `-`, so `fieldsOf` gives no fields, `boundOf` returns nothing, and `postedRange` passes that on as a refusal. With the time understood, midnight of that day is minute 12752640, the time adds 1274, and the result is 12753914 up to but not including 12753915.

An hour makes sense only on a known day. Because `boundOf` lets the month and the day default to 1, a careless version would read `1994-04T21` as the evening of 1 April, which the user never wrote. I require three date fields before looking at the time, so that value stays refused. The date itself still goes through the width checks and `validDate` first, which means a time cannot rescue an impossible date.

The time fields are held to two digits each, just as the month and the day are. `T9:00` and `T2114` are refused for their widths, and a third field, such as seconds, is refused by the count. Nothing after the letter, or a second letter later on, should also give no fields, given how `fieldsOf` treats an empty run or a foreign character; a test should confirm both.

For the limits of the clock, `postedFromHeader` already tests `hour > 23` and `minute > 59` inline. I do not want a second copy of those numbers, so I move them into `validTime` next to `validDate` and call it from both places. The header check keeps exactly the same outcome, because `!validTime(hour, minute)` is true precisely when one of the two old comparisons was. `24:00` stays outside in both uses; the end of a day can be written as `T23:59` or as the plain date, since upper ends are inclusive.

The other piece is the short upper end. An evening has both bounds on one day, and repeating the date is tedious and easy to mistype. When the text after `..` begins with the letter, `upperOf` puts the date of the lower end in front of it and gives the result to `boundOf`. The completed text goes through the same checks as one typed in full, so no second set of rules is needed. I considered allowing a bare `23:30` without the letter, but then a bare `23` would raise the question of whether it is an hour or a day.

For `1994-04-01T21:00..T23:30` the present lines already fail at the lower end, so the value is refused. Under the new ones the lower end gives 12753900. The upper end becomes `1994-04-01T23:30`, whose period ends at 23:31, which is minute 12754051. A message posted at 23:30 is therefore inside the range, in the same way that `1994-04-01..1994-06-30` includes the last day of June.

Combinations with missing parts need no special branches. For `..T23:30` there is no lower date to borrow, so the completed text is still only a time and is refused. For `1994-04..T12` the borrowed text is `1994-04`, and the demand for three date fields stops it. `1994-04-01..T12` does work, and runs from midnight to 13:00, because the lower end is a whole date even without a time.

A range over midnight needs a decision. `1994-04-01T23..T02` could be taken to mean two o'clock the next morning, but guessing a day would hide typing errors, and the comparison `first >= end` already refuses reversed ranges. I leave it refused, and note in the comment there that an upper end past midnight has to carry its own date. The full form, `1994-04-01T23..1994-04-02T02`, covers that case.

For callers the signature and the meaning of the pair stay the same. `searchquery.cpp` tests whether `postedRange` returned a value, and `queryplan.cpp` raises the refusal with `badDateText`, so the new forms should reach both without further work. What I still have to check is that the query parser keeps the second colon in `date:1994-04-01T21:14` as part of the value. The wording of the refusal stays as it is, and the declaration's comment in `posteddate.h` will want the new forms added separately.

The tests for `postedRange` should pin down the hour form, the minute form, the lower-case letter and the short upper end, each with its exact end. `1994-04-01T23:59` deserves a case of its own, because its end should be midnight of 2 April. The refusals worth listing are `T24`, `T21:60`, `T9:00` and an empty time after a full date, then `1994-04T21`, `..T23:30` and the reversed evening. The existing cases for plain dates and for `postedFromHeader` should pass untouched, which guards the shared clock check.

@@ -4,8 +4,10 @@
  * 1970-01-01 of the proleptic Gregorian calendar: daysFromCivil turns dates into minutes and
  * civilFromDays turns them back, with minutes split into days by floor division so times before
  * 1970 keep a time of day in range. fieldsOf cuts text into runs of digits whose widths decide
- * which form a value has, and validDate rejects dates the calendar lacks before any minutes are
- * computed.
+ * which form a value has, and validDate and validTime reject dates the calendar lacks and times the
+ * clock lacks before any minutes are computed. A "date:" bound may also name an hour or a minute of
+ * a day, as in "1994-04-01T21" and "1994-04-01T21:14": timeMark finds the letter before the time and
+ * dayPartOf reads what follows it.
  */
 #include "core/library/posteddate.h"
 
@@ -60,6 +62,12 @@
 
 bool validDate(int64_t year, int month, int day) {
   return month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month);
+}
+
+// Both come from runs of digits and are never negative, so only the upper limits are checked. 24:00
+// is not a time; it is 00:00 of the next day.
+bool validTime(int hour, int minute) {
+  return hour <= 23 && minute <= 59;
 }
 
 // Runs of digits split by one separator, each run's length kept.
@@ -86,9 +94,44 @@
   }
 }
 
+// Where the letter before the time of a "date:" bound stands, npos in a bound without a time.
+size_t timeMark(std::string_view s) {
+  return s.find_first_of("Tt");
+}
+
+// An hour or a minute of some day.
+struct DayPart {
+  int start;   // minutes after midnight
+  int length;  // in minutes
+};
+
+// The time of a "date:" bound, without its letter: "21" gives the 60 minutes from 21:00, "21:14"
+// gives that one minute. Hour and minute have two digits each, so "9:00" and "2114" give none.
+std::optional<DayPart> dayPartOf(std::string_view s) {
+  const std::optional<Fields> f = fieldsOf(s, ':');
+  if (!f || f->values.size() > 2) return std::nullopt;
+  for (const size_t width : f->widths)
+    if (width != 2) return std::nullopt;
+  const bool wholeHour = f->values.size() == 1;
+  const int hour = f->values[0];
+  const int minute = wholeHour ? 0 : f->values[1];
+  if (!validTime(hour, minute)) return std::nullopt;
+  return DayPart{hour * 60 + minute, wholeHour ? 60 : 1};
+}
+
+// The upper end of a range with its date written out. An end that begins with the letter falls on
+// the day of the lower end: "1994-04-01T21:00" and "T23:30" give "1994-04-01T23:30". Without a whole
+// date in the lower end the result is a bound that boundOf refuses.
+std::string upperOf(std::string_view from, std::string_view to) {
+  if (timeMark(to) != 0) return std::string(to);
+  return std::string(from.substr(0, timeMark(from))).append(to);
+}
+
 // Minutes at the start of a "date:" bound, and at the start of the period after it.
 std::optional<std::pair<int64_t, int64_t>> boundOf(std::string_view s) {
-  const std::optional<Fields> f = fieldsOf(s, '-');
+  const size_t mark = timeMark(s);
+  // Without a time, mark is npos and the date is all of s.
+  const std::optional<Fields> f = fieldsOf(s.substr(0, mark), '-');
   // The year must have exactly four digits and month and day two each, as in "1994-04-01"; missing
   // ones default to 1.
   if (!f || f->values.size() > 3 || f->widths[0] != 4) return std::nullopt;
@@ -98,6 +141,15 @@
   const int month = f->values.size() > 1 ? f->values[1] : 1;
   const int day = f->values.size() > 2 ? f->values[2] : 1;
   if (year < 1 || !validDate(year, month, day)) return std::nullopt;
+  if (mark != std::string_view::npos) {
+    // Only a whole date can carry a time: "1994-04T21" names no day.
+    if (f->values.size() != 3) return std::nullopt;
+    const std::optional<DayPart> part = dayPartOf(s.substr(mark + 1));
+    if (!part) return std::nullopt;
+    // "1994-04-01T21" runs to 22:00 of that day, "1994-04-01T23:59" to 1994-04-02 00:00.
+    const int64_t start = postedMinutes(year, month, day, 0, part->start);
+    return std::make_pair(start, start + part->length);
+  }
   const int64_t first = postedMinutes(year, month, day, 0, 0);
   int64_t end = 0;
   // The end is the start of the next year, month or day: "1994-12" runs to 1995-01-01 00:00,
@@ -142,7 +194,7 @@
   if (n == 3 && date->widths[0] != 2 && date->widths[0] != 4) return std::nullopt;
   const int month = date->values[n - 2], day = date->values[n - 1];
   const int hour = time->values[0], minute = time->values[1];
-  if (month < 1 || month > 12 || hour > 23 || minute > 59) return std::nullopt;
+  if (month < 1 || month > 12 || !validTime(hour, minute)) return std::nullopt;
   int64_t year = 0;
   if (n == 3 && date->widths[0] == 4) {
     year = date->values[0];
@@ -211,7 +263,7 @@
 
 std::optional<std::pair<int64_t, int64_t>> postedRange(std::string_view value) {
   const size_t dots = value.find("..");
-  // Without "..", the range is the value's own year, month or day.
+  // Without "..", the range is the value's own year, month, day, hour or minute.
   if (dots == std::string_view::npos) return boundOf(value);
   const std::string_view from = value.substr(0, dots), to = value.substr(dots + 2);
   if (from.empty() && to.empty()) return std::nullopt;
@@ -223,13 +275,14 @@
     first = b->first;
   }
   if (!to.empty()) {
-    const auto b = boundOf(to);
+    const auto b = boundOf(upperOf(from, to));
     if (!b) return std::nullopt;
     // The upper end takes the end of B's period: "1994-04-01..1994-06-30" runs up to 1994-07-01
-    // 00:00.
+    // 00:00, and "1994-04-01T21:00..T23:30" up to 23:31, which keeps a message of 23:30.
     end = b->second;
   }
   // A reversed range such as "1995..1994" is refused, while "1994..1994" covers all of 1994.
+  // "1994-04-01T23..T02" is reversed too: an upper end past midnight must carry its own date.
   if (first >= end) return std::nullopt;
   return std::make_pair(first, end);
 }
